BorderWidthsOfTablesRowsAndCells claims that a cell's border is 1, yet for the markup where only the cell has a border it never checks the painted frame's pen width. Verify that width there too, and stop deriving the expected frame count from the markup's spelling.

The case `<table><tr><td border=3>x</td></tr></table>` carries the remark that a cell's border is 1, but the test only half backs it up. The measured width of 15 is compared and the number of frames is checked, but every check on a frame's contents sits inside `if (tableFrame)`. For this markup `tablePenKind` is 0, so that block is skipped. If the drawer measured the cell with a 1-pixel border and then painted its frame with pen width 3, the test would still pass. The frame count has a related weakness: without a table frame, it expects one frame only if the markup contains the text "td border".

I want each case to state whether its cell paints a frame, in a `cellFrame` field next to the table's pen values. The expected count is then one for the table's frame plus one for the cell's. I could instead add an `else` branch that repeats the pen width check and keep the text search, but the expectation would still hang on attribute order: a cell written as `<td width=10 border=3>` would be expected to paint nothing.

For the cell-only markup, the present lines expect one frame and look no further. The new lines expect 0 + 1 frames and also require pen width 1. For `<table border=3>` the count stays 1 + 1 = 2, and the cell's frame is still required to have pen width 1. The plain table expects 0 + 0 frames, so nothing is read from the empty vector. The present checks take `frames[0]` as the table's and `frames[1]` as the cell's, so `frames.back()` is the cell's frame whether or not the table has one. The `ASSERT_EQ` on the count stops the test before `back()` could be called on an empty vector.

The value 1 for the cell-only case agrees with the measured widths: 15 against 13 for the borderless table is one pixel on each side. The drawer probably paints with the same border width it measures with. I leave the cell's pen kind unchecked, because these cases do not establish what a cell inherits from a dotted or double table.

@@ -83,12 +83,13 @@
         int width;        // measured
         int tablePenKind; // 0: no table frame
         int tablePenWidth;
+        bool cellFrame; // the cell paints a frame of its own
     } cases[] = {
-        {"<table><tr><td>x</td></tr></table>", 13, 0, 0},
-        {"<table><tr><td border=3>x</td></tr></table>", 15, 0, 0}, // a cell's border is 1
-        {"<table border=3><tr><td>x</td></tr></table>", 21, kHtmlBorderSolid, 3},
-        {"<table border=3 borderstyle=dotted><tr><td>x</td></tr></table>", 17, kHtmlBorderDotted, 1},
-        {"<table border=1 borderstyle=double><tr><td>x</td></tr></table>", 21, kHtmlBorderDouble, 1},
+        {"<table><tr><td>x</td></tr></table>", 13, 0, 0, false},
+        {"<table><tr><td border=3>x</td></tr></table>", 15, 0, 0, true}, // a cell's border is 1
+        {"<table border=3><tr><td>x</td></tr></table>", 21, kHtmlBorderSolid, 3, true},
+        {"<table border=3 borderstyle=dotted><tr><td>x</td></tr></table>", 17, kHtmlBorderDotted, 1, true},
+        {"<table border=1 borderstyle=double><tr><td>x</td></tr></table>", 21, kHtmlBorderDouble, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -96,15 +97,16 @@
         EXPECT_EQ(r.size.width(), c.width);
         const bool tableFrame = c.tablePenKind != 0;
         // With a table border, the cells inherit a 1-pixel border of their own.
-        ASSERT_EQ(r.canvas.frames.size(),
-                  tableFrame ? 2u : (QString::fromLatin1(c.markup).contains("td border") ? 1u : 0u));
+        ASSERT_EQ(r.canvas.frames.size(), (tableFrame ? 1u : 0u) + (c.cellFrame ? 1u : 0u));
         if (tableFrame) {
             // Painted into the measured width, the table's one column takes the extra pixel.
             EXPECT_EQ(r.canvas.frames[0].rect, QRect(0, 0, c.width, r.size.height() - 1));
             EXPECT_EQ(r.canvas.frames[0].penKind, c.tablePenKind);
             EXPECT_EQ(r.canvas.frames[0].penWidth, c.tablePenWidth);
-            EXPECT_EQ(r.canvas.frames[1].penWidth, 1);
         }
+        // The cell's frame follows the table's, if there is one.
+        if (c.cellFrame)
+            EXPECT_EQ(r.canvas.frames.back().penWidth, 1);
     }
 }
 
